parse_data_file gives up at the first fault it meets, so someone who edits a table with several bad rows learns about them one run at a time. Once the header is right, the faults found in the rows should be reported together in one exception, in line order, each with its file name and line number as today. A very long list should be cut to a readable length and say how many faults were left out. A fault up to the header should still stop the reading at once, and a single fault should keep its present message.

parse_data_file reports a problem through the local lambda fail, which builds a message from the file name, the line number and a description, and throws std::runtime_error on the spot. Each check in the loop uses it, so the first bad line hides whatever is wrong further down. These tables are edited by hand, and whoever made the same slip in five rows has to correct one, run again, and find the next.

Take a table called keys.tsv with the columns key and text. Line 1 is the right header, line 2 holds "open" and "Open " with a trailing space, line 3 holds only "close" without a tab, and line 4 holds "open" and "Open file". Today the exception says: keys.tsv, line 2: blank at the edge of "Open ". Nothing is said about line 3, which has 1 cell instead of 2, or about line 4, which repeats the name "open".

With the faults collected, the same text gives one exception with three lines of text. The first is the message above, the second is keys.tsv, line 3: 1 cells instead of 2, and the third is keys.tsv, line 4: "open" given twice. The loop already runs in line order, so the order of the messages needs no sorting.

The header deserves different treatment. If it has the wrong number of cells or the wrong names, the rows below cannot be judged against it, and a list of their faults would mostly be noise around one real cause. I therefore keep the immediate throw until header_seen is true. The lambda that replaces fail, called report, adds the fault to the list and then throws at once if the header has not been accepted yet. Since it reads header_seen, that variable has to be declared before the lambda.

I considered having two lambdas, one that throws and one that collects. However, the UTF-8 check and the cell count check serve the header and the rows alike, so each would have to choose between the two. Putting the choice inside report keeps it in one place. The price is that report sometimes returns and sometimes does not, so I state this in a comment beside it.

The collecting itself goes into a small class, FaultList, in the unnamed namespace. It holds the text built so far and a count, and its throw_if_any does nothing when the count is zero. Returning the faults beside the rows would be another way, but it would change the function's signature and oblige the callers to look at a second result. Both i18n.cpp and phrase_table.cpp iterate directly over the returned rows, so an exception remains the right channel, and its type stays std::runtime_error.

Once a check no longer throws, I have to decide what happens next on the same line. A line that is not UTF-8 is left with a continue, because quoting its cells would put broken bytes into the message. A row with the wrong number of cells is also left at once, because a missing or extra tab shifts the cells, and further complaints about them could mislead. In the header's case, the throw inside report also ensures that std::equal still never runs on a line with more cells than there are columns.

In a row with the right number of cells, the checks carry on. Two cells with a blank at the edge give two messages, and a repeated name is reported as well. The empty first cell needs care, though. Today the throw keeps an empty name from ever reaching the names set. If I merely stopped throwing, two rows without a key would give "no key cell" twice and then also a claim that the empty name is given twice. Making the duplicate check an else branch of the empty check avoids that, so rows 2 and 3 with empty keys give exactly two messages, where today only the one for line 2 appears.

One consequence is that a row left early does not enter its name in the set. If a later row repeats that name, the repetition shows up only after the earlier row is mended. I accept that, because the first cell of a row with the wrong number of cells may not be the name its author meant.

The list also needs a limit. An editor that strips the trailing tab before an empty last cell can break row after row, and an exception text of hundreds of lines is hard to read in a test report or a log. I list the first 20 faults and finish with the number left out, so 21 faults end with "and 1 more". With exactly 20 faults there is no such ending. The count goes on past the limit, so the number is right.

After the loop, a text without a header still goes through report and throws "no header line" with the number of the last line. Then throw_if_any runs before rows is returned. Rows with a fault in a cell may already have been pushed, which is harmless because the vector is returned only when the list is empty. The comment at the top of the file promises a throw at the first fault, so it has to describe the new behaviour. Any comment beside the function's declaration still has to be checked for the same promise.

A test should pin down the three-fault example with its full text, and a single fault whose message has no extra line. It should also cover a wrong header followed by bad rows, which must mention only the header, and two empty names, which must not be called repeated. Finally, 20 and 21 faults should fix the limit from both sides. Existing checks that only expect std::runtime_error for a bad table keep passing, and a check on the text of a single fault does too.

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated tables and reads the ones compiled into the program as Qt resources.
- * parse_data_file goes through the lines once, expects the header first and rows after it, and
- * throws at the first fault. The cells it returns are views into the caller's text, so that text
- * must outlive the rows.
+ * parse_data_file goes through the lines once and expects the header first and rows after it. A
+ * fault up to the header is thrown at once; the faults of the rows are collected and thrown together
+ * after the last line. The cells it returns are views into the caller's text, so that text must
+ * outlive the rows.
  */
 #include "core/data_file.h"
 
@@ -47,17 +48,52 @@
     return names;
 }
 
+// Collects the faults of one file in the order they are found, so that one exception can name them
+// together. The text behind the file name must outlive the list.
+class FaultList {
+public:
+    explicit FaultList(std::string_view file) : file_(file) {}
+
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string(file_) + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing while the list is empty.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // An editor that strips the tab before an empty last cell can break row after row, and a message
+    // with a line for each of them would be hard to read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string_view file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<DataRow> parse_data_file(std::string_view text, std::span<const std::string_view> columns,
                                      std::string_view file) {
-    const auto fail = [&](std::size_t line, const std::string& what) {
-        throw std::runtime_error(std::string(file) + ", line " + std::to_string(line) + ": " + what);
+    FaultList faults(file);
+    bool header_seen = false;
+    // Without a right header the rows cannot be judged, so a fault up to the header is thrown at
+    // once. After it, report only notes the fault and returns.
+    const auto report = [&](std::size_t line, const std::string& what) {
+        faults.add(line, what);
+        if (!header_seen) faults.throw_if_any();
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors add
     std::vector<DataRow> rows;
     std::unordered_set<std::string_view> names;
-    bool header_seen = false;
     std::size_t number = 0;
     for (std::string_view line : split(text, '\n')) {
         // Counted before any line is skipped, so the number in a message matches the one an editor
@@ -67,32 +103,42 @@
         // skipped too, and the last cell does not keep the "\r".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!is_valid_utf8(line)) fail(number, "not UTF-8");
+        // The cells of such a line are not looked at, so no broken text gets into a message.
+        if (!is_valid_utf8(line)) {
+            report(number, "not UTF-8");
+            continue;
+        }
         std::vector<std::string_view> cells = split(line, '\t');
         // The count must be right before the header is compared, because std::equal reads as many
         // columns as there are cells. An empty last cell still needs its tab.
-        if (cells.size() != columns.size())
-            fail(number,
-                 std::to_string(cells.size()) + " cells instead of " + std::to_string(columns.size()));
+        if (cells.size() != columns.size()) {
+            report(number,
+                   std::to_string(cells.size()) + " cells instead of " + std::to_string(columns.size()));
+            continue;
+        }
         if (!header_seen) {
             if (!std::equal(cells.begin(), cells.end(), columns.begin()))
-                fail(number, "the header must name the columns " + joined(columns));
+                report(number, "the header must name the columns " + joined(columns));
             header_seen = true;
             continue;
         }
         // Such blanks are hard to see in an editor, so they are reported rather than trimmed away.
         // Blanks inside a cell pass.
         for (const std::string_view cell : cells)
-            if (has_outer_blank(cell)) fail(number, "blank at the edge of \"" + std::string(cell) + "\"");
-        if (cells.front().empty()) fail(number, "no " + std::string(columns.front()) + " cell");
+            if (has_outer_blank(cell)) report(number, "blank at the edge of \"" + std::string(cell) + "\"");
         // The set compares the contents of the views, and insert reports false when the name is
-        // already there.
-        if (!names.insert(cells.front()).second)
-            fail(number, "\"" + std::string(cells.front()) + "\" given twice");
+        // already there. An empty name stays out of the set, or a second one would also be reported
+        // as given twice.
+        if (cells.front().empty())
+            report(number, "no " + std::string(columns.front()) + " cell");
+        else if (!names.insert(cells.front()).second)
+            report(number, "\"" + std::string(cells.front()) + "\" given twice");
         rows.push_back({number, std::move(cells)});
     }
     // A text that is empty or holds only notes ends here, with the number of its last line.
-    if (!header_seen) fail(number, "no header line");
+    if (!header_seen) report(number, "no header line");
+    // Rows with a fault may be among the others by now, but they are returned only if there is none.
+    faults.throw_if_any();
     return rows;
 }
 
